Building the study tables takes more work than the size of a study justifies. For every row, the study table searches the whole list of falling figures to find that row's note, and it writes the group's lost-storms note afresh. The search for falling figures walks back past groups of other series, and the list of storms to run is searched again for every location. In a study with thousands of locations and many groups this adds up. The work should grow with locations times groups, while every table, note and row order stays exactly as it is today.

The most expensive part is in `study_rows`. For every pair of location and group that has a figure, the inner loop runs over all of `falling` and compares `f.location` and `f.rarer` with the current `k` and `g`. The loop has no early exit, so it reads the whole list even after a match. The cost is therefore rows times falling figures, and both factors grow with the number of locations.

Some numbers show the scale. Take 10000 locations and 10 groups with a figure everywhere, which gives 100000 rows. If 5000 figures fall, the present loop tests 500 million entries to place 5000 notes. A study with no falling figures pays nothing here, so the cost hits hardest in the studies whose notes matter most.

The search is unnecessary because of the order in which the list is built. `falling_figures` pushes its entries location by location and, within a location, in study order. `study_rows` writes its rows in the same order, over the same result of `study_order`. An iterator that starts at the first entry and moves on when its entry meets its row therefore finds every note, with one test per row.

That only holds if no entry can be skipped, because an iterator stuck on an entry without a row would lose every later note. An entry is pushed only after the rarer group has passed the test that `k` is inside its results and that the result is `found`. `study_rows` uses the same two conditions to decide whether to write a row. An entry whose location lies past the end of `ids` never gets a row, but such entries come after all the others, so nothing is lost behind them. Each pair of location and rarer group also occurs at most once, so one advance per match is enough.

I considered a map keyed by location and group. It would also remove the scan, but it builds a second structure to recover an order that the list already has. The iterator is cheaper and shorter, and a comment can state the condition it relies on.

The same rows repeat other work. `lost_note` is called for every row of a group that has lost files, although it depends on the group alone, and its length grows with the number of lost files. The AEP text is also formatted per row. `study_rows` already computes the durations once per group for `edge_of`, so the natural step is to hold all three together in one small record per group, indexed like `groups`.

`falling_figures` has a milder form of the problem. For each location and group it walks `j` backwards through the study order and compares series keys as strings until it meets a group of the same series with a figure and a different AEP. If a group has no such partner, the walk goes back to the start. With 40 groups that each form a series of their own, all with an AEP and a figure, that is 780 steps per location, and none of them yields a comparison.

A forward pass can remember what the backward walk looks for. For each series I keep the last group with a figure at this location, `latest`, and the last one at a more frequent AEP than that, `frequent`. When a new group arrives and its AEP differs from that of `latest`, `latest` becomes `frequent`. Then the new group becomes `latest`. Study order puts larger AEPs first, so `frequent` is exactly the group the backward walk would have stopped at.

Two groups of one series can have the same AEP, and this is the case that a single remembered group would get wrong. Suppose a series has 10% at 70, then two groups at 5% with 60 and 58, then 1% at 59. Today both 5% groups are compared with 70 and fall, and the 1% group is compared with 58, the nearer of the two, and does not fall. In the new pass the first 5% group moves the 10% group into `frequent`, the second leaves it there, and the 1% group moves the second 5% group into `frequent`. The results are the same.

The plain case also holds. With 10% at 50, 5% at 60 and 1% at 55, the present code compares 1% with 60 and records a fall. In the new pass the 5% group finds 50 and does not fall, and the 1% group then finds 60 and does. Figures still go through `as_printed` on both sides, so two that print alike still do not count as falling.

Groups without an AEP need care, because the remembered groups have their AEP read without a check. Such groups come last in study order, so the pass can stop at the first one, and every remembered group is then known to have an AEP. Missing results and results that are not `found` are passed over before the series is touched, so a gap at one location leaves the next rarer group comparing with the nearest group that does have a figure, as it does now.

To index the remembered groups I number the series once, by putting each `key_without_aep` into an `unordered_map`. The string comparisons then happen once per group instead of at each location. The numbers are always below the number of groups, so a vector of that size, reset for each location, is large enough, and resetting it keeps the total at locations times groups.

`storms_to_run` calls `find_if` over the entries so far for every location. When many storms are representative somewhere, that is again a product of two sizes. A map from storm to its entry replaces the search. A vector indexed by storm would work too, but the map needs no room for storms that represent nothing. Entries are still created in order of first appearance, locations are still appended in index order, and the sort that follows is untouched. If location 0 and location 3 have storm 5 and location 1 has storm 2, both versions build {5, [0, 3]} and {2, [1]} before sorting.

`falling_figures` and `storms_to_run` also feed the study page, so their results have to match in order as well as in content. Tests should pin the tie case above, a location where the middle AEP has no figure, two interleaved series, and a study table in which several locations fall and one of those groups also has lost files, whose note must read the falling part, then "; ", then the lost part. A case with fewer `ids` than results would guard the iterator's end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "analysis/aep_text.h"
 #include "analysis/storm_duration.h"
@@ -30,6 +31,41 @@
 constexpr const char* k_aep_meaning =
     "the annual exceedance probability the group's name states, in %";
 
+// Stands for no group, where a series has none to compare with yet.
+constexpr std::size_t k_no_group = std::numeric_limits<std::size_t>::max();
+
+// What one series has passed at a location, as falling_figures goes through the study order.
+struct SeriesProgress {
+  std::size_t latest = k_no_group;    // the last group with a figure
+  std::size_t frequent = k_no_group;  // the last one at a more frequent AEP than `latest`
+};
+
+// Each group's series as a number below the number of groups: groups whose names have the same
+// key_without_aep share one. "Q5p_Meta", "Q1p_CC_Meta" and "Q1p_Meta" give 0, 1, 0.
+std::vector<std::size_t> series_numbers(const std::vector<StudyGroup>& groups) {
+  std::unordered_map<std::string, std::size_t> numbers;
+  std::vector<std::size_t> series;
+  series.reserve(groups.size());
+  for (const StudyGroup& group : groups) {
+    const std::size_t next = numbers.size();
+    series.push_back(numbers.emplace(key_without_aep(group.name), next).first->second);
+  }
+  return series;
+}
+
+// What all rows of a group in the study table share.
+struct GroupCells {
+  std::string aep;                // empty where the group has no AEP
+  std::string lost;               // the lost-files note, empty where no file is lost
+  std::vector<double> durations;  // for edge_of
+};
+
+GroupCells group_cells(const StudyGroup& group) {
+  return GroupCells{group.aep_percent ? aep_text(*group.aep_percent) : std::string(),
+                    group.lost_files.empty() ? std::string() : lost_note(group),
+                    group_durations(group.storms)};
+}
+
 }  // namespace
 
 // Groups with an AEP come first, the largest AEP first, then ties by name; groups without an AEP
@@ -54,40 +90,48 @@
   return order;
 }
 
-// series[g] is key_without_aep of group g's name, and only groups with equal keys are compared.
-// `locations` is the longest results of any group, so groups with fewer are skipped past their
-// end.
+// series[g] is the number of group g's series, and only groups of one series are compared. Each
+// location takes one pass over the groups in study order, so the work grows with locations times
+// groups. `locations` is the longest results of any group, so groups with fewer are skipped past
+// their end.
 std::vector<FallingFigure> falling_figures(const std::vector<StudyGroup>& groups) {
   const std::vector<std::size_t> order = study_order(groups);
-  std::vector<std::string> series;
+  const std::vector<std::size_t> series = series_numbers(groups);
   std::size_t locations = 0;
   for (const StudyGroup& group : groups) {
-    series.push_back(key_without_aep(group.name));
     locations = std::max(locations, group.results.size());
   }
   std::vector<FallingFigure> falling;
+  std::vector<SeriesProgress> progress;  // by series number
   for (std::size_t k = 0; k < locations; ++k) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const StudyGroup& rarer = groups[order[i]];
-      // Every group before one with an AEP in study order has an AEP too, so the frequent group's
-      // AEP read below is always present.
-      if (!rarer.aep_percent || k >= rarer.results.size() || !rarer.results[k].found) {
+    progress.assign(groups.size(), SeriesProgress{});
+    for (std::size_t g : order) {
+      const StudyGroup& rarer = groups[g];
+      // Groups without an AEP come last in study order and are not compared, so every group a
+      // series has passed has an AEP.
+      if (!rarer.aep_percent) {
+        break;
+      }
+      if (k >= rarer.results.size() || !rarer.results[k].found) {
         continue;
       }
-      // The nearest more frequent AEP of the same series with a figure here.
-      for (std::size_t j = i; j-- > 0;) {
-        const StudyGroup& frequent = groups[order[j]];
-        if (series[order[j]] != series[order[i]] || k >= frequent.results.size() ||
-            !frequent.results[k].found || *frequent.aep_percent == *rarer.aep_percent) {
-          continue;
-        }
-        // Only the nearest more frequent figure counts, because of the break: with 10% at 50, 5%
-        // at 60 and 1% at 55, the 1% group is compared with 60 and falls. Figures compare as
-        // printed, so two that print the same never count as falling.
-        if (as_printed(rarer.results[k].figure) < as_printed(frequent.results[k].figure)) {
-          falling.push_back(FallingFigure{k, order[i], order[j]});
-        }
-        break;
+      SeriesProgress& passed = progress[series[g]];
+      // Groups of the same AEP are not compared with each other: `frequent` moves on only where
+      // the AEP changes.
+      if (passed.latest != k_no_group &&
+          *groups[passed.latest].aep_percent != *rarer.aep_percent) {
+        passed.frequent = passed.latest;
+      }
+      passed.latest = g;
+      if (passed.frequent == k_no_group) {
+        continue;
+      }
+      // Only the nearest more frequent figure counts: with 10% at 50, 5% at 60 and 1% at 55, the
+      // 1% group is compared with 60 and falls. Figures compare as printed, so two that print the
+      // same never count as falling.
+      const LocationCritical& frequent = groups[passed.frequent].results[k];
+      if (as_printed(rarer.results[k].figure) < as_printed(frequent.figure)) {
+        falling.push_back(FallingFigure{k, g, passed.frequent});
       }
     }
   }
@@ -110,14 +154,19 @@
 }
 
 // Rows run location by location, then over the groups in study order, and only where the group has
-// a figure. `durations` is indexed like `groups`, for edge_of.
+// a figure. `shared` is indexed like `groups`.
 ResultTable study_rows(const std::vector<std::string>& ids, const std::vector<StudyGroup>& groups,
                        std::string_view units, Statistic statistic) {
   const std::vector<std::size_t> order = study_order(groups);
   const std::vector<FallingFigure> falling = falling_figures(groups);
-  std::vector<std::vector<double>> durations;
+  // The falling figures come in the order of the rows, and each one's rarer group has a figure at
+  // its location and so a row: going along the list beside the rows meets every one in turn. Those
+  // at locations beyond `ids` come last and are never reached.
+  auto next_falling = falling.begin();
+  std::vector<GroupCells> shared;
+  shared.reserve(groups.size());
   for (const StudyGroup& group : groups) {
-    durations.push_back(group_durations(group.storms));
+    shared.push_back(group_cells(group));
   }
   ResultTable table;
   table.columns = {
@@ -143,24 +192,24 @@
       }
       const LocationCritical& row = group.results[k];
       const Member& representative = row.members[row.representative];
+      const GroupCells& cells = shared[g];
       std::string note;
-      // Each pair of location and rarer group appears at most once in `falling`, so at most one
-      // falling note is set.
-      for (const FallingFigure& f : falling) {
-        if (f.location == k && f.rarer == g) {
-          note = falling_note(groups[f.frequent]);
-        }
+      // Each pair of location and rarer group appears at most once in `falling`, so one step
+      // along the list is enough.
+      if (next_falling != falling.end() && next_falling->location == k &&
+          next_falling->rarer == g) {
+        note = falling_note(groups[next_falling->frequent]);
+        ++next_falling;
       }
       // The lost-files note joins a falling note with "; ".
-      if (!group.lost_files.empty()) {
-        note += (note.empty() ? "" : "; ") + lost_note(group);
-      }
-      table.add_row({std::string(rtrim(ids[k])), group.name,
-                     group.aep_percent ? aep_text(*group.aep_percent) : std::string(),
+      if (!cells.lost.empty()) {
+        note += (note.empty() ? "" : "; ") + cells.lost;
+      }
+      table.add_row({std::string(rtrim(ids[k])), group.name, cells.aep,
                      minutes_text(row.critical_minutes), peak_text(row.figure),
                      group.storms[representative.storm].name, peak_text(representative.peak),
-                     std::to_string(row.members.size()), edge_text(edge_of(row, durations[g])),
-                     note});
+                     std::to_string(row.members.size()),
+                     edge_text(edge_of(row, cells.durations)), note});
     }
   }
   return table;
@@ -287,19 +336,18 @@
 // storm index, which is unique, so the order is fixed.
 std::vector<StormToRun> storms_to_run(const StudyGroup& group) {
   std::vector<StormToRun> runs;
+  std::unordered_map<std::size_t, std::size_t> run_of;  // storm index -> its entry in `runs`
   for (std::size_t k = 0; k < group.results.size(); ++k) {
     const LocationCritical& row = group.results[k];
     if (!row.found) {
       continue;
     }
     const std::size_t storm = row.members[row.representative].storm;
-    auto at = std::find_if(runs.begin(), runs.end(),
-                           [&](const StormToRun& run) { return run.storm == storm; });
-    if (at == runs.end()) {
+    const auto [at, added] = run_of.emplace(storm, runs.size());
+    if (added) {
       runs.push_back(StormToRun{storm, {}});
-      at = runs.end() - 1;
-    }
-    at->locations.push_back(k);
+    }
+    runs[at->second].locations.push_back(k);
   }
   std::sort(runs.begin(), runs.end(), [&](const StormToRun& a, const StormToRun& b) {
     const double x = group.storms[a.storm].minutes;
